When the API refuses an OPTIONS or CONNECT request with 405, the message reads "The this method is not supported for this route." Those methods should be named like the others. Where the method has no known name, the message should still be a proper sentence, so whoever debugs a client can understand the refusal.

methodNotAllowed builds its message by putting the result of methodName into "The %1 method is not supported for this route." For a method without its own case, methodName falls to its default branch and returns the word "this". That word was probably meant to stand in for a missing name, but the template already supplies "The" in front of it. An OPTIONS request that ends up here is therefore told "The this method is not supported for this route.", which is broken English and also hides which method was refused.

OPTIONS and CONNECT are ordinary members of the method enum with well-known names, so I give each its own case. A CONNECT request probably seldom gets this far, because its target is normally a host and port, not a path. Still, the name costs two lines and keeps the mapping honest. The default branch has to stay for Method::Unknown and anything else without a case. Replacing "this" with another filler word would only repeat the mistake, since methodName cannot know the sentence its result goes into. I therefore let it return std::optional<QString>, with no value when there is no name, and leave the wording to methodNotAllowed.

With Method::Options, the message changes from "The this method is not supported for this route." to "The OPTIONS method is not supported for this route." With Method::Unknown, the present text is the same broken sentence, and the new one is "The request method is not supported for this route." Method::Patch still gives "The PATCH method is not supported for this route.", because its name and the template are the same as before.

The status 405 and the error code "method" do not change, so a client that decides by either is unaffected; only the message text differs, and only for methods that used to get "this". A test should send OPTIONS to a routed path and check the status, the code and the full message. A second check with PATCH would pin the wording that must not move. The unnamed case is worth a check too, if the test client can send a method that Qt does not recognise.

@@ -34,7 +34,8 @@
     return {};
 }
 
-QString methodName(Method method) {
+// Gives no name for a method without a case here; the caller then words its answer without one.
+std::optional<QString> methodName(Method method) {
     switch (method) {
     case Method::Get:
         return QStringLiteral("GET");
@@ -48,15 +49,21 @@
         return QStringLiteral("HEAD");
     case Method::Patch:
         return QStringLiteral("PATCH");
+    case Method::Options:
+        return QStringLiteral("OPTIONS");
+    case Method::Connect:
+        return QStringLiteral("CONNECT");
     default:
-        return QStringLiteral("this");
+        return std::nullopt;
     }
 }
 
 HttpReply methodNotAllowed(Method method) {
-    return HttpReply::error(
-        405, QStringLiteral("method"),
-        QStringLiteral("The %1 method is not supported for this route.").arg(methodName(method)));
+    const std::optional<QString> name = methodName(method);
+    const QString message =
+        name ? QStringLiteral("The %1 method is not supported for this route.").arg(*name)
+             : QStringLiteral("The request method is not supported for this route.");
+    return HttpReply::error(405, QStringLiteral("method"), message);
 }
 
 } // namespace
